The caption and readout tests can measure the wrong thing. A row with no pill painted is reported as a pill one column wide, and a pill that runs off the left of its row is cut by the image edge, so a misplaced pill can still measure the right width. At scale 2 the readout row is wider than the canvas it is drawn on. The limit on the pill's width is only tried at scale 1, and only the first glyph of a number or caption is checked for size. Please make these measurements trustworthy, so that a wrong drawing fails.

The problem is in how the tests measure, not in the drawing they measure. pillColumns paints a readout into an image, scans one pixel row and returns the range of columns whose alpha is above 128. The checks on the pill's width and position rest on that range, so an error in it either hides a drawing fault or reports it misleadingly.

The first fault is the blank row. first and last both begin at -1, and the function returns { first, last + 1 }. If no pixel passes the threshold, that gives the range from -1 to 0, whose length is 1. A readout that paints no pill is therefore reported as a pill one column wide just left of the image. The present expectation of 44 would still fail, but the failure would describe a pill that does not exist.

The second fault is worse, because it can let a wrong drawing pass. The row starts at x 0, which is also the left edge of the image, so anything painted left of the row is lost. Take a pill 63 wide that starts 5 pixels left of a 60-wide row. It covers columns -5 to 58, but only 0 to 58 are in the image, so the measured length is 58. That is exactly what the check on the 60-wide row expects, although the pill is both too wide and out of its row.

To cure this, the row needs free space on both sides. I give the image a margin of 20 pixels left and right and subtract that margin from the measured range, so the result is still counted from the row's left edge. The same faulty pill then measures from -5 to 58, a length of 63, and fails. The existing expectation that the short pill starts near 34 keeps its meaning, because the returned positions are in the same coordinates as before.

There are two ways to make the margin: pass a row with x at 20, or move the origin of the Graphics. I prefer setOrigin, because drawKnobReadout then receives exactly the rectangle it receives today, and a whole-pixel shift does not change how edges fall on pixels. The tests should change what they can see, not what they ask the code to draw.

The image size should also follow the row. A fixed height of 40 is enough at scale 1, where the row runs from 10 to 27. At scale 2 the row is 34 high and ends at 44, below the image. Deriving both dimensions from areaWidth and scale removes that limit, and I need it because I want to measure a pill at scale 2.

The scan itself becomes a function of its own, paintedColumns, which takes an image and a y. It starts from an empty range, makes it one column wide at the first painted pixel and then moves only the end. A blank row gives an empty range without any sentinel value. Patching the return statement with a test for first < 0 would also work, but a separate function can be checked against pixels I place myself, with no dependence on fonts or on the pill's shape.

That check should pin the cases where such a scan goes wrong. In an image 12 wide, a blank row must be empty. A painted pixel in another row must not count, and neither must one with an alpha of exactly 128, since the comparison is strictly greater. A pixel in column 0 must give 0 to 1, and a further one in column 11 must give 0 to 12. The last two cover both edges of the image, where an off-by-one would show.

With trustworthy positions, the check on the limited pill can say more. Its message promises a pill never past the row less 2 x scale, yet it only runs at scale 1, where 2 x scale and a constant 2 are the same number. At scale 2 a row of 120 should limit the pill to 116, whereas a constant would give 118 and fall outside the tolerance of 1. I run the check at both scales, and the scale 1 case keeps its value of 58.

I also want the limited pill to lie inside its row. Today a pill of the right width, 58, that sits 10 pixels too far right, from 11 to 69 in a row of 60, satisfies the check, because only the length is compared. Requiring the start to be at least 0 and the end to be at most the row's width catches that. I do not demand an exact start here, since staying within the row is what the message is about.

The glyph test has a similar canvas problem. At scale 2 its row is 224 wide, but recordGlyphs is given a canvas 200 wide, so the last 24 pixels of the row do not exist. The recorder notes a glyph's position before handing it on to the renderer, so the present text is probably recorded correctly all the same. Still, the test should not depend on where the text happens to fall, so I size that canvas from the row too, with 10 pixels to spare. The row and its centre at 56 x scale stay as they are.

The last gap is in what is read from the recorded glyphs. The number "12.5" makes four glyphs, and only number[0] has its height compared. The caption "Drive" makes five, and only glyphs[0] has its face and height compared. If the first glyph were 11 high and the second 9, the test would pass at scale 1. A small helper, expectOneLine, compares every glyph's height with the expected one and its baseline with that of the first glyph, and it names the glyph that differs.

For the caption I also compare the count of glyphs in the regular face with the count of all glyphs, using the existing Row::in. That replaces the pointer comparison on the first letter with one that covers the whole word. The unit "%" is a single glyph, so its existing check already covers it, and I leave the one-pixel tolerance between the two baselines alone because number and unit are drawn at different sizes.

The new expectations follow from what the tests already state: one size for the number, 10.3 for the caption, and a limit of the row less 2 x scale. The one I would look at first when running them is the pill at scale 2, since that size has not been measured before. "12345.67 Hz" has to be long enough there to reach the limit, and it should be, because text and row grow by the same factor. No expectation is loosened, and the code under test stays as it is.

@@ -55,6 +55,17 @@
     }
 };
 
+// Expects every glyph at the height, and all of them on the first one's baseline.
+void expectOneLine (const std::vector<DrawnGlyph>& glyphs, float height)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE ("glyph " + std::to_string (i));
+        EXPECT_FLOAT_EQ (glyphs[i].height, height);
+        EXPECT_FLOAT_EQ (glyphs[i].origin.y, glyphs[0].origin.y);
+    }
+}
+
 TEST (KnobCaption, NumberInTheValueFaceAndUnitSmallerOnItsBaseline)
 {
     juce::Slider slider;
@@ -66,10 +77,14 @@
     for (const float scale : { 0.8f, 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const Row readout { recordGlyphs (200, 80, [&] (juce::Graphics& g)
+        // The row is 112 × scale wide, so its centre, checked below, is 56 × scale.
+        const juce::Rectangle<float> row { 0.0f, 10.0f, 112.0f * scale, 17.0f * scale };
+        // The canvas follows the row, so that the whole row is on it at every scale.
+        const int canvasWidth = juce::roundToInt (row.getRight()) + 10;
+        const int canvasHeight = juce::roundToInt (row.getBottom()) + 10;
+        const Row readout { recordGlyphs (canvasWidth, canvasHeight, [&] (juce::Graphics& g)
         {
-            // The row is 112 × scale wide, so its centre, checked below, is 56 × scale.
-            qm::drawKnobReadout (g, { 0.0f, 10.0f, 112.0f * scale, 17.0f * scale }, scale, slider, "12.5 %", false);
+            qm::drawKnobReadout (g, row, scale, slider, "12.5 %", false);
         }) };
 
         const auto number = readout.in (numberFace), unit = readout.in (qm::regularTypeface().get());
@@ -78,7 +93,7 @@
         ASSERT_EQ (unit.size(), 1u);
         // At scale 0.8 the sizes would be 11 × 0.8 = 8.8 and 10.5 × 0.8 = 8.4, so both are raised
         // to 10.
-        EXPECT_FLOAT_EQ (number[0].height, juce::jmax (11.0f * scale, 10.0f)) << "never below 10 pixels";
+        expectOneLine (number, juce::jmax (11.0f * scale, 10.0f));
         EXPECT_FLOAT_EQ (unit[0].height, juce::jmax (10.5f * scale, 10.0f));
         EXPECT_NEAR (unit[0].origin.y, number[0].origin.y, 1.0f) << "the unit sits on the number's baseline";
         EXPECT_GT (unit[0].origin.x, number.back().origin.x) << "the unit follows the number";
@@ -101,31 +116,60 @@
     });
 
     ASSERT_EQ (glyphs.size(), 5u);
-    EXPECT_EQ (glyphs[0].face, qm::regularTypeface().get());
+    EXPECT_EQ (Row { glyphs }.in (qm::regularTypeface().get()).size(), glyphs.size()) << "every letter in the regular face";
     // At scale 0.8 the caption is still drawn at 10.3.
-    EXPECT_FLOAT_EQ (glyphs[0].height, 10.3f);
-}
-
-// The horizontal extent of the readout's pill, from its painted pixels.
+    expectOneLine (glyphs, 10.3f);
+}
+
+// The columns from the first to the last whose pixel at height y has an alpha above 128; empty
+// when there is none.
+juce::Range<int> paintedColumns (const juce::Image& image, int y)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y).getAlpha() > 128)
+            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
+TEST (KnobCaption, PaintedColumnsAreEmptyOnABlankRowAndReachBothEdges)
+{
+    juce::Image image (juce::Image::ARGB, 12, 3, true);
+    EXPECT_TRUE (paintedColumns (image, 1).isEmpty());
+
+    image.setPixelAt (6, 0, juce::Colours::white);
+    EXPECT_TRUE (paintedColumns (image, 1).isEmpty()) << "another row does not count";
+
+    image.setPixelAt (4, 1, juce::Colours::white.withAlpha ((juce::uint8) 128));
+    EXPECT_TRUE (paintedColumns (image, 1).isEmpty()) << "an alpha of 128 does not count";
+
+    image.setPixelAt (0, 1, juce::Colours::white);
+    EXPECT_EQ (paintedColumns (image, 1).getStart(), 0);
+    EXPECT_EQ (paintedColumns (image, 1).getEnd(), 1);
+
+    image.setPixelAt (11, 1, juce::Colours::white);
+    EXPECT_EQ (paintedColumns (image, 1).getStart(), 0);
+    EXPECT_EQ (paintedColumns (image, 1).getEnd(), 12);
+}
+
+// The horizontal extent of the readout's pill, from its painted pixels, counted from the row's
+// left edge; empty when no pill is painted.
 juce::Range<int> pillColumns (const juce::String& text, float areaWidth, float scale)
 {
     juce::Slider slider;
     slider.setRange (0.0, 100.0);
     slider.setValue (50.0, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    // Free space on both sides of the row, so that a pill running out of it is measured, not cut.
+    constexpr int margin = 20;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (areaWidth) + 2 * margin,
+                       juce::roundToInt (17.0f * scale) + 20, true);
     {
         juce::Graphics g (image);
+        g.setOrigin (margin, 0);
         qm::drawKnobReadout (g, { 0.0f, 10.0f, areaWidth, 17.0f * scale }, scale, slider, text, false);
     }
 
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, 10 + (int) (8.5f * scale)).getAlpha() > 128)
-        {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    return { first, last + 1 };
+    return paintedColumns (image, 10 + (int) (8.5f * scale)) - margin;
 }
 
 TEST (KnobCaption, ReadoutPillKeepsItsWidthForShortValuesAndGrowsForLongOnes)
@@ -143,8 +187,17 @@
     EXPECT_GT (longValue.getLength(), 44);
     EXPECT_NEAR (longValue.getLength(), textWidth + 18.0f, 1.5f);
 
-    // In a 60-wide row at scale 1 the pill stops at 60 − 2 = 58.
-    EXPECT_NEAR (pillColumns ("12345.67 Hz", 60.0f, 1.0f).getLength(), 58, 1) << "never past the row less 2 x scale";
+    // In a 60-wide row at scale 1 the pill stops at 60 − 2 = 58, in a 120-wide one at scale 2 at
+    // 120 − 4 = 116.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const float rowWidth = 60.0f * scale;
+        const auto limited = pillColumns ("12345.67 Hz", rowWidth, scale);
+        EXPECT_NEAR (limited.getLength(), rowWidth - 2.0f * scale, 1) << "never past the row less 2 x scale";
+        EXPECT_GE (limited.getStart(), 0) << "not out of the row on the left";
+        EXPECT_LE ((float) limited.getEnd(), rowWidth) << "not out of the row on the right";
+    }
 }
 
 } // namespace
